The mailbox listing tests check too little of what a listing returns. Two uploads of one name are checked by their number and completeness, so a listing that mixed up their mails would pass. Where a part is resent several times, the spare copies go unchecked, although a download falls back on them when the first copy fails its hash.

The grouping tests should say which message numbers make up each listed file, spare copies included. The sender and file-facts tests should cover spares as well. Add cases for interleaved files, copies of several parts and unfinished uploads. Keep the existing checks.

The value of a listed item lies in two maps. `parts` says which message number supplies each part, and `spareParts` says which further messages carry a part that is already there. `ItemInfo` documents that a download takes one of those spares when the first copy fails the part's hash. A listing with the right number of files but the wrong numbers in either map is therefore broken for the user, and the tests should fail on it.

`GroupsMailsIntoFiles` does not do that consistently. Each scenario picks its own fields to look at. The gaps scenario checks `parts`, completeness and size. The two-uploads scenario checks that there are two items and that neither is incomplete. The variant with a `g` mail in between checks just that three items come back. The `other` scenario checks a count and one name. Only the scenario where a part is mailed twice looks at `spareParts`.

Take the two-uploads input: message 1 is `f/1/0/0`, message 2 is `f/2/0/0` and message 3 is `f/2/1/0`. Under the present checks, a listing whose second file had `parts` of 0 to 1 and 1 to 3 would pass, because there would still be two complete items. That file would begin with a mail from the other upload. With the new expectation the first file must be exactly 0 to 1, and the second exactly 0 to 2 and 1 to 3, so the mix-up fails.

The resent scenario has the same weakness on the other map. Messages 1 to 4 all carry `h/2/0/0` and message 5 carries `h/2/1/0`. Today the test accepts `parts` of 0 to 1 and 1 to 5 and asks nothing about messages 2, 3 and 4. If the listing kept just message 2 as a spare, or none at all, nothing would notice. The new expectation is that part 0 has the spares 2, 3 and 4 in that order, which is what the `spareParts` comment promises with "in mailbox order".

I could append the missing assertions to each scenario, but that keeps the cause of the problem. As long as every scenario chooses its own fields, the next one will leave something out again. The sender test already uses a better form, a table of cases with the expected items in listing order. I follow that form here: each case names the situation, gives the mails and gives the complete expected list of `Listed` values. A single `EXPECT_EQ` on the vectors then covers count, order, names, completeness, parts and spares.

For that comparison `Listed` needs equality. A defaulted `operator==` is enough, and `StoredFileFacts` already uses one, so the language version allows it. It also needs a readable printout. Without one, googletest would show the bytes of the struct on a mismatch, which is useless for maps and strings. A small `PrintTo` that delegates to `PrintToString` for the members fixes that. `spareParts` gets an empty default, so cases without repeated parts stay short.

Size is the one field I take out of `Listed`. Its rule, the first mail's size times the parts found, is written beside the gaps scenario. Whether a repeated mail affects the size is not stated there as clearly as I would like. Putting a size into every row would force the repeated-part cases to settle that question by guesswork. So size gets its own test, with no repeated parts in it. It keeps the existing expectation of 2000 for two mails of 1000 each. It adds a file whose mails are 700, 900 and 500 bytes, which must give 2100, and two files side by side, which must give 300 and 800.

The new grouping cases come from what `MailboxListing.h` states. A file is every mail from one sender whose Subject begins with the same name and part count, so two files whose mails alternate must still come apart: messages 1 and 3 belong to one, 2 and 4 to the other. An incomplete file is listed unless a file of that name from that sender was listed already. It follows that an incomplete upload which comes first stays listed when a complete one follows, and that of two incomplete uploads just the first is listed.

Two further cases concern repeated parts. In one, parts 0 and 1 of a three-part file each arrive twice before part 2, which pins that spares are filed under their own part index. In the other, the message numbers run against the index order: message 9 is the first copy of part 0 and message 2 the second. The listing takes mails in index order, so 9 must be the part and 2 the spare. A listing that preferred the lower number would fail.

All these repeated-part cases place the copies before the part that completes the file, or leave the file incomplete. I do this deliberately. The comment on `spareParts` suggests that a copy arriving after the last missing part is a spare too, but no existing check touches that order, and I would have to check the implementation before pinning it. The cases I add stay with the order that the existing repeated-part scenarios already use.

The sender test needs the spares for a different reason. A spare is content that a download may use in place of the first copy, so a stranger's copy of a part must not become a spare of the account's file. The present tuple has no field for it. I add `spareParts` as a sixth element and a case where the account sends part 0 twice with a stranger's part 0 in between. The account's file must have message 3 as its spare, and message 2 must appear in the stranger's own incomplete file. A second case has two strangers sending one part each, which must not be joined either.

`FileFactsOfPartMailsReachTheItem` already builds a file with part 1 mailed twice, but it checks hashes and not the numbers behind them. I add the expected `parts` of 0 to 1, 1 to 2 and 2 to 4, with message 3 as the spare of part 1. The older-style file in the same test gets its parts and an empty spare map. `ItemFieldsComeFromTheFirstMail` gains the checks that its item is complete and has no spares.

The hostile-subject test repeats two subjects 5000 times each. There I pin the first item's name and the single part each file has: 0 to 1 for `huge`, and 1 to 5001 for the name made safe. I do not count the spares in that test. Its purpose is that such mail stays cheap and harmless, and an exact number there would get in the way if the listing ever limits how many copies it keeps.

Finally, this test code uses maps, vectors, strings and now an output stream, so I include their headers directly instead of relying on the project headers to bring them in. The path check inside `List` stays as it is, so every grouping case also checks that an item's path is the container path followed by its name. What the suite has to show afterwards is simple: every earlier expectation still holds, now as part of a complete expected listing or beside the new checks.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "mailstore/MailDate.h"
 #include "mailstore/MailboxListing.h"
@@ -109,65 +114,110 @@
     std::u16string name;
     bool incomplete;
     std::map<int32_t, int32_t> parts;
-    uint64_t size;
-    std::map<int32_t, std::vector<int32_t>> spareParts;
+    std::map<int32_t, std::vector<int32_t>> spareParts = {};
+
+    friend bool operator==(const Listed&, const Listed&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Listed& file, std::ostream* out) {
+        *out << ::testing::PrintToString(file.name)
+             << (file.incomplete ? " incomplete, parts " : " complete, parts ")
+             << ::testing::PrintToString(file.parts) << ", spares "
+             << ::testing::PrintToString(file.spareParts);
+    }
 };
 
 std::vector<Listed> List(const std::vector<IndexedMail>& mails) {
     std::vector<Listed> listed;
     for (const ItemInfo& item : MailboxListing(mails).ItemsIn(u"/me@x/")) {
         EXPECT_EQ(item.path, u"/me@x/" + item.name);
-        listed.push_back({item.name, item.incomplete, item.parts, item.size, item.spareParts});
+        listed.push_back({item.name, item.incomplete, item.parts, item.spareParts});
     }
     return listed;
 }
 
 TEST(MailboxListingTest, GroupsMailsIntoFiles) {
-    // An empty mailbox, and one holding ordinary mail only, list nothing.
-    EXPECT_TRUE(List({}).empty());
-    EXPECT_TRUE(List({Mail("u1", 1, "Hello"), Mail("u2", 2, "re: a/b"), Mail("u3", 3, "x/0/0/0")}).empty());
-
-    // Parts 0 and 2 of three: listed once, incomplete, size = first mail's size x parts found.
-    const auto gaps = List({Mail("u1", 4, "f/3/0/0"), Mail("u2", 9, "f/3/2/0")});
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_TRUE(gaps[0].incomplete);
-    EXPECT_EQ(gaps[0].parts, (std::map<int32_t, int32_t>{{0, 4}, {2, 9}}));
-    EXPECT_EQ(gaps[0].size, 2000u);
-
-    // Same name, two complete uploads with different part counts: two items, also when
-    // their mails follow each other in the index.
-    const auto twoUploads = List({Mail("u1", 1, "f/1/0/0"), Mail("u2", 2, "f/2/0/0"), Mail("u3", 3, "f/2/1/0")});
-    ASSERT_EQ(twoUploads.size(), 2u);
-    EXPECT_EQ(List({Mail("u1", 1, "f/1/0/0"), Mail("u0", 9, "g/1/0/0"), Mail("u2", 2, "f/2/0/0"),
-                    Mail("u3", 3, "f/2/1/0")}).size(), 3u);
-    EXPECT_FALSE(twoUploads[0].incomplete);
-    EXPECT_FALSE(twoUploads[1].incomplete);
-
-    // An incomplete file after a listed one of that name is not listed again.
-    const auto shadowed = List({Mail("u1", 1, "f/1/0/0"), Mail("u2", 2, "other/1/0/0"), Mail("u3", 3, "f/2/0/0")});
-    ASSERT_EQ(shadowed.size(), 2u);
-    EXPECT_EQ(shadowed[1].name, u"other");
-
-    // A part mailed twice: the first copy makes the part, the other is its spare, and the
-    // part after it still belongs to the file.
-    const auto twice = List({Mail("u1", 1, "f/2/0/0"), Mail("u2", 2, "f/2/0/0"), Mail("u3", 3, "f/2/1/0")});
-    ASSERT_EQ(twice.size(), 1u);
-    EXPECT_FALSE(twice[0].incomplete);
-    EXPECT_EQ(twice[0].parts, (std::map<int32_t, int32_t>{{0, 1}, {1, 3}}));
-    EXPECT_EQ(twice[0].spareParts, (std::map<int32_t, std::vector<int32_t>>{{0, {2}}}));
-
-    // A part resent more often than the file has parts still leaves room for the rest.
-    const auto resent = List({Mail("u1", 1, "h/2/0/0"), Mail("u2", 2, "h/2/0/0"), Mail("u3", 3, "h/2/0/0"),
-                              Mail("u4", 4, "h/2/0/0"), Mail("u5", 5, "h/2/1/0")});
-    ASSERT_EQ(resent.size(), 1u);
-    EXPECT_FALSE(resent[0].incomplete);
-    EXPECT_EQ(resent[0].parts, (std::map<int32_t, int32_t>{{0, 1}, {1, 5}}));
-
-    // Copies of parts alone do not make a file whole.
-    const auto copies = List({Mail("u1", 1, "g/3/1/0"), Mail("u2", 2, "g/3/1/0"), Mail("u3", 3, "g/3/0/0")});
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(copies[0].incomplete);
-    EXPECT_EQ(copies[0].parts, (std::map<int32_t, int32_t>{{0, 3}, {1, 1}}));
+    struct Case {
+        const char* what;
+        std::vector<IndexedMail> mails;
+        std::vector<Listed> files;  // in listing order
+    };
+    const Case cases[] = {
+        {"an empty mailbox lists nothing", {}, {}},
+        {"ordinary mail only lists nothing",
+         {Mail("u1", 1, "Hello"), Mail("u2", 2, "re: a/b"), Mail("u3", 3, "x/0/0/0")},
+         {}},
+        {"parts 0 and 2 of three are one incomplete file",
+         {Mail("u1", 4, "f/3/0/0"), Mail("u2", 9, "f/3/2/0")},
+         {{u"f", true, {{0, 4}, {2, 9}}}}},
+        {"files whose mails alternate come apart",
+         {Mail("u1", 1, "a/2/0/0"), Mail("u2", 2, "b/2/0/0"), Mail("u3", 3, "a/2/1/0"),
+          Mail("u4", 4, "b/2/1/0")},
+         {{u"a", false, {{0, 1}, {1, 3}}}, {u"b", false, {{0, 2}, {1, 4}}}}},
+
+        // One name, several part counts.
+        {"two complete uploads of one name are two files",
+         {Mail("u1", 1, "f/1/0/0"), Mail("u2", 2, "f/2/0/0"), Mail("u3", 3, "f/2/1/0")},
+         {{u"f", false, {{0, 1}}}, {u"f", false, {{0, 2}, {1, 3}}}}},
+        {"two complete uploads of one name with another file between them",
+         {Mail("u1", 1, "f/1/0/0"), Mail("u0", 9, "g/1/0/0"), Mail("u2", 2, "f/2/0/0"),
+          Mail("u3", 3, "f/2/1/0")},
+         {{u"f", false, {{0, 1}}}, {u"g", false, {{0, 9}}}, {u"f", false, {{0, 2}, {1, 3}}}}},
+        {"an incomplete file after a listed one of that name is not listed again",
+         {Mail("u1", 1, "f/1/0/0"), Mail("u2", 2, "other/1/0/0"), Mail("u3", 3, "f/2/0/0")},
+         {{u"f", false, {{0, 1}}}, {u"other", false, {{0, 2}}}}},
+        {"an incomplete file stays listed when a complete one of that name follows",
+         {Mail("u1", 1, "f/2/0/0"), Mail("u2", 2, "f/1/0/0")},
+         {{u"f", true, {{0, 1}}}, {u"f", false, {{0, 2}}}}},
+        {"of two incomplete files of one name the first is listed",
+         {Mail("u1", 1, "f/3/0/0"), Mail("u2", 2, "f/2/0/0")},
+         {{u"f", true, {{0, 1}}}}},
+
+        // Parts mailed again: the first copy makes the part, the others are its spares.
+        {"the part after a repeated one still belongs to the file",
+         {Mail("u1", 1, "f/2/0/0"), Mail("u2", 2, "f/2/0/0"), Mail("u3", 3, "f/2/1/0")},
+         {{u"f", false, {{0, 1}, {1, 3}}, {{0, {2}}}}}},
+        {"a part resent more often than the file has parts leaves room for the rest",
+         {Mail("u1", 1, "h/2/0/0"), Mail("u2", 2, "h/2/0/0"), Mail("u3", 3, "h/2/0/0"),
+          Mail("u4", 4, "h/2/0/0"), Mail("u5", 5, "h/2/1/0")},
+         {{u"h", false, {{0, 1}, {1, 5}}, {{0, {2, 3, 4}}}}}},
+        {"each repeated part has its own spares",
+         {Mail("u1", 1, "h/3/0/0"), Mail("u2", 2, "h/3/1/0"), Mail("u3", 3, "h/3/0/0"),
+          Mail("u4", 4, "h/3/1/0"), Mail("u5", 5, "h/3/2/0")},
+         {{u"h", false, {{0, 1}, {1, 2}, {2, 5}}, {{0, {3}}, {1, {4}}}}}},
+        {"the first copy is the first in the index, whatever its message number",
+         {Mail("u1", 9, "k/2/0/0"), Mail("u2", 2, "k/2/0/0"), Mail("u3", 5, "k/2/1/0")},
+         {{u"k", false, {{0, 9}, {1, 5}}, {{0, {2}}}}}},
+        {"copies of parts alone do not make a file whole",
+         {Mail("u1", 1, "g/3/1/0"), Mail("u2", 2, "g/3/1/0"), Mail("u3", 3, "g/3/0/0")},
+         {{u"g", true, {{0, 3}, {1, 1}}, {{1, {2}}}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(List(c.mails), c.files) << c.what;
+}
+
+// Mails that do not tell their file's size: size = first mail's size x parts found.
+TEST(MailboxListingTest, SizeWithoutFileFactsComesFromTheFirstMail) {
+    struct Case {
+        const char* what;
+        std::vector<IndexedMail> mails;
+        std::vector<uint64_t> sizes;  // in listing order
+    };
+    const Case cases[] = {
+        {"a missing part does not count",
+         {Mail("u1", 4, "f/3/0/0"), Mail("u2", 9, "f/3/2/0")},
+         {2000}},
+        {"the sizes of later mails do not matter",
+         {Mail("u1", 1, "f/3/0/0", 700), Mail("u2", 2, "f/3/1/0", 900), Mail("u3", 3, "f/3/2/0", 500)},
+         {2100}},
+        {"each file goes by its own first mail",
+         {Mail("u1", 1, "f/1/0/0", 300), Mail("u2", 2, "g/2/0/0", 400), Mail("u3", 3, "g/2/1/0", 100)},
+         {300, 800}},
+    };
+    for (const Case& c : cases) {
+        const MailboxListing listing(c.mails);
+        std::vector<uint64_t> sizes;
+        for (const ItemInfo& item : listing.Items()) sizes.push_back(item.size);
+        EXPECT_EQ(sizes, c.sizes) << c.what;
+    }
 }
 
 // Parts stored by this version tell the file's own size, time and hashes; mails of
@@ -186,6 +236,9 @@
     const std::vector<ItemInfo> items = MailboxListing(mails).Items();
     ASSERT_EQ(items.size(), 2u);
     const ItemInfo& stored = items[0];
+    EXPECT_FALSE(stored.incomplete);
+    EXPECT_EQ(stored.parts, (std::map<int32_t, int32_t>{{0, 1}, {1, 2}, {2, 4}}));
+    EXPECT_EQ(stored.spareParts, (std::map<int32_t, std::vector<int32_t>>{{1, {3}}}));
     EXPECT_TRUE(stored.originalSize);
     EXPECT_EQ(stored.size, 1234567u);
     EXPECT_EQ(stored.fileSha256, std::string(64, 'f'));
@@ -196,6 +249,9 @@
               (std::map<int32_t, std::string>{{0, std::string(64, 'a')}, {1, std::string(64, 'b')}}));
 
     const ItemInfo& old = items[1];
+    EXPECT_FALSE(old.incomplete);
+    EXPECT_EQ(old.parts, (std::map<int32_t, int32_t>{{0, 5}, {1, 6}}));
+    EXPECT_TRUE(old.spareParts.empty());
     EXPECT_FALSE(old.originalSize);
     EXPECT_EQ(old.size, 1400u);
     EXPECT_TRUE(old.partSha256.empty());
@@ -217,6 +273,8 @@
     EXPECT_EQ(item.size, 1400u);
     EXPECT_EQ(item.modifiedTime, platform::FileTimeFromUnix(1796710110, 0));
     EXPECT_EQ(item.parts, (std::map<int32_t, int32_t>{{0, 6}, {1, 5}}));
+    EXPECT_TRUE(item.spareParts.empty());
+    EXPECT_FALSE(item.incomplete);
 }
 
 IndexedMail From(const char* sender, const char* uidl, int32_t number, const char* subject) {
@@ -231,35 +289,48 @@
     struct Case {
         const char* what;
         std::vector<IndexedMail> mails;
-        // name, sender, foreign, parts, incomplete; in listing order
-        std::vector<std::tuple<std::u16string, std::string, bool, std::map<int32_t, int32_t>, bool>>
+        // name, sender, foreign, parts, incomplete, spare parts; in listing order
+        std::vector<std::tuple<std::u16string, std::string, bool, std::map<int32_t, int32_t>, bool,
+                               std::map<int32_t, std::vector<int32_t>>>>
             items;
     };
     const Case cases[] = {
         {"a stranger's part is not joined with the account's part of that name",
          {From("me@x.test", "u1", 1, "f/2/0/0"), From("evil@y.test", "u2", 2, "f/2/1/0")},
-         {{u"f", "me@x.test", false, {{0, 1}}, true}, {u"f", "evil@y.test", true, {{1, 2}}, true}}},
+         {{u"f", "me@x.test", false, {{0, 1}}, true, {}},
+          {u"f", "evil@y.test", true, {{1, 2}}, true, {}}}},
         {"a stranger's complete copy first in index order does not hide the account's file",
          {From("evil@y.test", "u1", 1, "f/1/0/0"), From("ME@X.test", "u2", 2, "f/2/0/0")},
-         {{u"f", "evil@y.test", true, {{0, 1}}, false}, {u"f", "ME@X.test", false, {{0, 2}}, true}}},
+         {{u"f", "evil@y.test", true, {{0, 1}}, false, {}},
+          {u"f", "ME@X.test", false, {{0, 2}}, true, {}}}},
         {"the parts of one sender still make one file, whatever the letter case",
          {From("me@x.test", "u1", 1, "f/2/0/0"), From("Me@X.Test", "u2", 2, "f/2/1/0")},
-         {{u"f", "me@x.test", false, {{0, 1}, {1, 2}}, false}}},
+         {{u"f", "me@x.test", false, {{0, 1}, {1, 2}}, false, {}}}},
         {"a mail without a sender is nobody's part of the account's file",
          {From("me@x.test", "u1", 1, "f/2/0/0"), From("", "u2", 2, "f/2/1/0")},
-         {{u"f", "me@x.test", false, {{0, 1}}, true}, {u"f", "", true, {{1, 2}}, true}}},
+         {{u"f", "me@x.test", false, {{0, 1}}, true, {}}, {u"f", "", true, {{1, 2}}, true, {}}}},
+        {"a stranger's copy of a part is no spare of the account's file",
+         {From("me@x.test", "u1", 1, "f/2/0/0"), From("evil@y.test", "u2", 2, "f/2/0/0"),
+          From("me@x.test", "u3", 3, "f/2/0/0"), From("me@x.test", "u4", 4, "f/2/1/0")},
+         {{u"f", "me@x.test", false, {{0, 1}, {1, 4}}, false, {{0, {3}}}},
+          {u"f", "evil@y.test", true, {{0, 2}}, true, {}}}},
+        {"the parts of two strangers are not joined with each other",
+         {From("evil@y.test", "u1", 1, "f/2/0/0"), From("other@z.test", "u2", 2, "f/2/1/0")},
+         {{u"f", "evil@y.test", true, {{0, 1}}, true, {}},
+          {u"f", "other@z.test", true, {{1, 2}}, true, {}}}},
     };
     for (const Case& c : cases) {
         const MailboxListing listing(c.mails, "me@x.test");
         ASSERT_EQ(listing.Items().size(), c.items.size()) << c.what;
         for (size_t n = 0; n < c.items.size(); ++n) {
             const ItemInfo& item = listing.Items()[n];
-            const auto& [name, sender, foreign, parts, incomplete] = c.items[n];
+            const auto& [name, sender, foreign, parts, incomplete, spareParts] = c.items[n];
             EXPECT_EQ(item.name, name) << c.what;
             EXPECT_EQ(item.sender, sender) << c.what;
             EXPECT_EQ(item.foreignSender, foreign) << c.what;
             EXPECT_EQ(item.parts, parts) << c.what;
             EXPECT_EQ(item.incomplete, incomplete) << c.what;
+            EXPECT_EQ(item.spareParts, spareParts) << c.what;
         }
     }
 }
@@ -272,9 +343,12 @@
     }
     const auto listed = List(mails);
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, u"huge");
     EXPECT_TRUE(listed[0].incomplete);
+    EXPECT_EQ(listed[0].parts, (std::map<int32_t, int32_t>{{0, 1}}));
     EXPECT_EQ(listed[1].name, u"__") << "a name that would climb a folder is made safe";
     EXPECT_TRUE(listed[1].incomplete);
+    EXPECT_EQ(listed[1].parts, (std::map<int32_t, int32_t>{{1, 5001}}));
 }
 
 }  // namespace
